The program keeps its string lists in English, French and German, but the text built into its layouts exists in English only. That covers the button titles in the window, the waiting dialog, and the prompts and popup labels on the pages. The texts explaining the D-channel protocols are English only too. A French or German user therefore gets translated page titles above English prompts. Please supply the layouts and the protocol explanations in all three languages, following the program's existing ID convention for languages. What English users see must not change, and the protocol names in the D-channel menu stay as they are.

The page titles exist in three languages: the German list begins with "Ihr Land" and the French one with "Votre pays". The country page that goes with that title carries the prompt "Choose the country you are in." and a popup labelled "Country:", written straight into the layout. The same is true of "Back", "Skip", "Continue" and "Network preferences" in the window and of both texts in the waiting dialog. The cause is simple: each layout is built once, from English literals, and added under one ID.

The D-channel explanations have a smaller version of the same problem. They already go through `AddStrings`, which takes French and German lists after the English one, but the call for `kDChannelPage` passes only the English list. Nothing structural is missing there, only the eight translated sentences.

The program already has a convention for languages. `AddStrings` puts English at the base ID, French at the ID plus 1 and German at the ID plus 2. `MapResID` answers the shifted ID when a resource of that type exists there, and the base ID when it does not. So I want layouts to follow the same rule: English stays at `kWindowID`, French goes to `kWindowID + 1`, German to `kWindowID + 2`, and likewise for the dialog and the pages.

I could instead leave one layout per ID and have the page classes overwrite the texts from string lists when a page opens. That would spread the work over the page classes, need named pane IDs for prompts that have only the bare number 10, and reach beyond the resources. Another route is a separate copy of each layout per language, but then positions, pane IDs and messages would exist three times and could drift apart. Building the same layout three times, with only the text depending on the language, keeps a single set of coordinates.

For that I need one small helper, `Text`, which takes the language position and the three wordings and returns the chosen one. It also converts to Mac Roman. Today only the waiting text is converted, because its ellipsis is not ASCII, while the other literals go in raw. That is fine for "Back" but not for "Zurück": in UTF-8 it is seven bytes, in Mac Roman six. Putting the conversion in the helper means no translated layout text can miss it, and the plain ASCII English texts should come out of it unchanged.

The body of the function that returns the fork has to be divided, because part of it should run once and part once per language. The language map, the string lists and the menu belong in `AddStringsAndMenu`, since `AddStrings` covers all three languages in a single call. The window, dialog and pages belong in `AddLayouts`, which takes the language position. The menu and its explanations currently sit between the device page and the D-channel page, so they have to go with the other resources that are added once. Both helpers take the fork as a pointer, so the calls that already use `*fork` and `fork->` read as before.

Take the Back button in German. Under the present lines there is one window layout, at `kWindowID`, and its button says "Back" whatever the language is. Afterwards `AddLayouts` with position 2 adds a window at `kWindowID + 2` whose button says "Zurück", in the same place and with the same message `kPaneBack`. With position 0 the layout lands at `kWindowID` and still says "Back".

The D-channel explanations work out the same way. Explanation 4 in German does not exist now, so a lookup that falls back gets "Euro-ISDN (DSS1), the protocol of most basic-rate lines." With the German list in place, index 4 at `kDChannelPage + 2` is "Euro-ISDN (DSS1), das Protokoll der meisten Basisanschlüsse." The order matters because text 4 explains command 4, so both translations must keep the sequence of the English list.

The control lists need care. A list carries the ID of its layout and names the controls the window listens to. If the window is created from a shifted layout and then looks up its control list under that same ID, a list existing only at the base would leave the buttons dead. I therefore add the lists at the shifted IDs as well, with identical contents. That works whether the lookup uses the layout's own ID or maps the base ID again.

I leave the D-channel menu alone. Its items are mostly protocol names, and the text of the chosen item probably ends up in the assistant's record as the descriptor, so translating it could change what is handed on. The popup in each language keeps pointing at `kDChannelPage` for its menu, without the shift, because that is the only ID at which a menu resource exists. I want a comment there, since the page beside it does use a shifted ID and the difference looks like a mistake otherwise.

The summary page holds only an empty text, so it does not strictly need copies. Adding it in the loop with the rest is still simpler than making it an exception, and any text given to it later will already have its place. Button width is the other limit: Skip is 80 wide, and "Überspringen" would be tight there, so I prefer "Auslassen". The other wordings look comfortable in their existing frames, which therefore stay as they are.

One thing I still have to check is that the window, the dialog and the pages are loaded through `MapResID`, or something equivalent, with the layout type. The convention suggests that they are. If one of them were loaded by its bare ID, it would find exactly the English layout it finds now, so the worst case there is that the text remains English rather than that anything breaks.

A test should look up the layout and control list at all three IDs for the window and the dialog, and the layouts at all three IDs for the pages. It should check that the English window still contains "Back" and that the German one contains "Zurück" in Mac Roman, which also pins down the conversion. For the D-channel page, it is worth checking that each language has four explanations, that the fourth is the basic-rate one, and that the popup in every language still has its menu items.

@@ -1,6 +1,6 @@
 /*
- * Builds the program's resource fork in memory: strings in three languages, the window and dialog
- * layouts, the page layouts and the D-channel menu. The helpers assemble single layouts, and
+ * Builds the program's resource fork in memory: the strings and the window, dialog and page layouts
+ * in three languages, and the D-channel menu. The helpers assemble single layouts, and
  * CorlentaResources adds them under the IDs by which the program asks for them. Class IDs tie a
  * layout to the class created from it, and pane IDs are the ones the page classes search for, so
  * both must match the code. List positions matter as well, since strings are fetched by index.
@@ -29,7 +29,18 @@
 // An empty page view; the class ID decides which panel class is created from the layout.
 pp::Obj Page(ClassIDT cls) { return pp::ViewObj(PaneFields(0, 0, 0, kPageWidth, kPageHeight), {}, cls); }
 
-pp::Obj Window() {
+// The languages in the order of the language map: English, French, German. A language's position,
+// from 0, is what its layouts' IDs lie above the English ones.
+constexpr SInt16 kLanguages = 3;
+
+// A layout's text in the language at that position. Accents and the ellipsis are not ASCII, so the
+// text has to be converted to Mac Roman before it goes into the layout.
+std::string Text(SInt16 lang, const char* english, const char* french, const char* german) {
+  const char* const texts[kLanguages] = {english, french, german};
+  return MacRoman(texts[lang]);
+}
+
+pp::Obj Window(SInt16 lang) {
   // The rectangle is top, left, bottom, right: 360 high and 560 wide, which is also the width of
   // the top frame.
   pp::Obj w = pp::WindowObj(::Rect{80, 100, 440, 660}, "Corlenta",
@@ -42,29 +53,30 @@
          pp::StaticTextObj(PaneFields(kPaneTitle, 20, 10, 520, 20), ""),
          pp::ViewObj(PaneFields(kPaneSubPanel, 20, 50, kPageWidth, kPageHeight)),
          pp::StaticTextObj(PaneFields(kPaneStatus, 20, 60, 520, 160).Hidden(), ""),
-         pp::PushButtonObj(PaneFields(kPaneSystemPrefs, 20, 230, 240, 20).Hidden(), kPaneSystemPrefs, "Network preferences"),
+         pp::PushButtonObj(PaneFields(kPaneSystemPrefs, 20, 230, 240, 20).Hidden(), kPaneSystemPrefs,
+                           Text(lang, "Network preferences", "Préférences réseau", "Netzwerk-Einstellungen")),
          pp::BevelButtonObj(PaneFields(kPaneUnlock, 20, 326, 24, 24), kPaneUnlock, ""),
          pp::BevelButtonObj(PaneFields(kPaneLock, 20, 326, 24, 24).Hidden(), kPaneLock, ""),
-         pp::PushButtonObj(PaneFields(kPaneBack, 280, 328, 80, 20), kPaneBack, "Back"),
-         pp::PushButtonObj(PaneFields(kPaneSkip, 370, 328, 80, 20), kPaneSkip, "Skip"),
-         pp::PushButtonObj(PaneFields(kPaneNext, 460, 328, 90, 20), kPaneNext, "Continue", true)});
+         pp::PushButtonObj(PaneFields(kPaneBack, 280, 328, 80, 20), kPaneBack, Text(lang, "Back", "Retour", "Zurück")),
+         pp::PushButtonObj(PaneFields(kPaneSkip, 370, 328, 80, 20), kPaneSkip, Text(lang, "Skip", "Ignorer", "Auslassen")),
+         pp::PushButtonObj(PaneFields(kPaneNext, 460, 328, 90, 20), kPaneNext,
+                           Text(lang, "Continue", "Continuer", "Weiter"), true)});
   return w;
 }
 
-pp::Obj WaitDialog() {
+pp::Obj WaitDialog(SInt16 lang) {
   pp::Obj d = pp::DialogObj(::Rect{200, 240, 300, 640}, "Corlenta",
                             windAttr_Modal | windAttr_TitleBar | windAttr_Enabled | windAttr_Targetable, 0, msg_WaitCancel);
-  // The ellipsis is not ASCII, so the text has to be converted to Mac Roman before it goes into
-  // the layout.
-  d.Add({pp::StaticTextObj(PaneFields(1, 20, 16, 360, 36), MacRoman("Waiting for the Fennowagon router to answer…")),
-         pp::PushButtonObj(PaneFields(msg_WaitCancel, 300, 64, 80, 20), msg_WaitCancel, "Cancel")});
+  d.Add({pp::StaticTextObj(PaneFields(1, 20, 16, 360, 36),
+                           Text(lang, "Waiting for the Fennowagon router to answer…",
+                                "En attente de la réponse du routeur…", "Warten auf die Antwort des Routers…")),
+         pp::PushButtonObj(PaneFields(msg_WaitCancel, 300, 64, 80, 20), msg_WaitCancel,
+                           Text(lang, "Cancel", "Annuler", "Abbrechen"))});
   return d;
 }
 
-}  // namespace
-
-std::shared_ptr<carbon::ResourceFork> CorlentaResources() {
-  auto fork = std::make_shared<carbon::ResourceFork>();
+// What is added once: the language map, the string lists in their languages and the D-channel menu.
+void AddStringsAndMenu(carbon::ResourceFork* fork) {
   tessarine::AddLanguageMap(*fork);
   // The lists come in the order English, French, German, and a translation must keep the positions
   // of the English list.
@@ -87,21 +99,6 @@
              {"Your country", "Router", "D-channel protocol", "Port and provider", "Summary", "Done"},
              {"Votre pays", "Routeur", "Protocole du canal D", "Port et fournisseur", "Résumé", "Terminé"},
              {"Ihr Land", "Router", "D-Kanal-Protokoll", "Port und Provider", "Zusammenfassung", "Fertig"});
-  pp::AddPPob(*fork, kWindowID, Window());
-  // The control list carries the ID of its layout and names the controls whose messages the window
-  // is to hear, hidden ones included.
-  pp::AddRidL(*fork, kWindowID, {kPaneNext, kPaneBack, kPaneSkip, kPaneLock, kPaneUnlock, kPaneSystemPrefs});
-  pp::AddPPob(*fork, kWaitDialogID, WaitDialog());
-  pp::AddRidL(*fork, kWaitDialogID, {msg_WaitCancel});
-  pp::Obj country = Page(CCountryPanel::class_ID);
-  // The final 0 gives the popup no menu resource; CCountryPanel adds the items when the page
-  // opens.
-  country.Add({pp::StaticTextObj(PaneFields(10, 0, 10, 500, 20), "Choose the country you are in."),
-               pp::PopupButtonObj(PaneFields(kPaneCountries, 0, 50, 320, 20), kPaneCountries, "Country:", 0)});
-  pp::AddPPob(*fork, kCountryPage, country);
-  pp::Obj device = Page(CDevicePanel::class_ID);
-  device.Add(pp::PopupButtonObj(PaneFields(kPaneAdapters, 0, 50, 320, 20), kPaneAdapters, "Router:", 0));
-  pp::AddPPob(*fork, kDevicePage, device);
   // The number beside each item is its command, which stays with it when other items are removed.
   // If only "1TR6" and "Euro-ISDN" remain, the second item still has command 4.
   carbon::AddMenuResource(*fork, kDChannelPage, "D-channel",
@@ -109,22 +106,63 @@
   // Ordered by command number: text 4 explains command 4, Euro-ISDN.
   AddStrings(*fork, kDChannelPage,
              {"1TR6: the former German national ISDN.", "Euro-ISDN (DSS1) on a primary-rate line.",
-              "1TR6 on a primary-rate line.", "Euro-ISDN (DSS1), the protocol of most basic-rate lines."});
+              "1TR6 on a primary-rate line.", "Euro-ISDN (DSS1), the protocol of most basic-rate lines."},
+             {"1TR6 : l'ancien RNIS national allemand.", "Euro-ISDN (DSS1) sur un accès primaire.",
+              "1TR6 sur un accès primaire.", "Euro-ISDN (DSS1), le protocole de la plupart des accès de base."},
+             {"1TR6: das frühere nationale ISDN in Deutschland.", "Euro-ISDN (DSS1) am Primärmultiplexanschluss.",
+              "1TR6 am Primärmultiplexanschluss.", "Euro-ISDN (DSS1), das Protokoll der meisten Basisanschlüsse."});
+}
+
+// The window, the waiting dialog and the pages in one language, each at its ID plus the position.
+void AddLayouts(carbon::ResourceFork* fork, SInt16 lang) {
+  pp::AddPPob(*fork, kWindowID + lang, Window(lang));
+  // The control list carries the ID of its layout and names the controls whose messages the window
+  // is to hear, hidden ones included.
+  pp::AddRidL(*fork, kWindowID + lang, {kPaneNext, kPaneBack, kPaneSkip, kPaneLock, kPaneUnlock, kPaneSystemPrefs});
+  pp::AddPPob(*fork, kWaitDialogID + lang, WaitDialog(lang));
+  pp::AddRidL(*fork, kWaitDialogID + lang, {msg_WaitCancel});
+  pp::Obj country = Page(CCountryPanel::class_ID);
+  // The final 0 gives the popup no menu resource; CCountryPanel adds the items when the page
+  // opens.
+  country.Add({pp::StaticTextObj(PaneFields(10, 0, 10, 500, 20),
+                                 Text(lang, "Choose the country you are in.", "Choisissez le pays où vous vous trouvez.",
+                                      "Wählen Sie das Land, in dem Sie sich befinden.")),
+               pp::PopupButtonObj(PaneFields(kPaneCountries, 0, 50, 320, 20), kPaneCountries,
+                                  Text(lang, "Country:", "Pays :", "Land:"), 0)});
+  pp::AddPPob(*fork, kCountryPage + lang, country);
+  pp::Obj device = Page(CDevicePanel::class_ID);
+  device.Add(pp::PopupButtonObj(PaneFields(kPaneAdapters, 0, 50, 320, 20), kPaneAdapters,
+                                Text(lang, "Router:", "Routeur :", "Router:"), 0));
+  pp::AddPPob(*fork, kDevicePage + lang, device);
   pp::Obj dchannel = Page(CDChannelPanel::class_ID);
   // The popup's message equals its pane ID, which is what CDChannelPanel::ListenToMessage
-  // compares; its menu is the resource added above under the page's ID.
-  dchannel.Add({pp::PopupButtonObj(PaneFields(kPaneDChannel, 0, 50, 320, 20), kPaneDChannel, "Protocol:", kDChannelPage),
+  // compares; its menu is the one resource at the page's English ID, whatever the language.
+  dchannel.Add({pp::PopupButtonObj(PaneFields(kPaneDChannel, 0, 50, 320, 20), kPaneDChannel,
+                                   Text(lang, "Protocol:", "Protocole :", "Protokoll:"), kDChannelPage),
                 pp::StaticTextObj(PaneFields(kPaneDChannelHelp, 0, 90, 500, 60), "")});
-  pp::AddPPob(*fork, kDChannelPage, dchannel);
+  pp::AddPPob(*fork, kDChannelPage + lang, dchannel);
   pp::Obj provider = Page(CProviderPanel::class_ID);
-  provider.Add({pp::StaticTextObj(PaneFields(10, 0, 10, 500, 20), "Choose the router's port and your provider."),
-                pp::PopupButtonObj(PaneFields(kPanePorts, 0, 50, 360, 20), kPanePorts, "Port:", 0),
-                pp::PopupButtonObj(PaneFields(kPaneProviders, 0, 90, 360, 20), kPaneProviders, "Provider:", 0)});
-  pp::AddPPob(*fork, kProviderPage, provider);
+  provider.Add({pp::StaticTextObj(PaneFields(10, 0, 10, 500, 20),
+                                  Text(lang, "Choose the router's port and your provider.",
+                                       "Choisissez le port du routeur et votre fournisseur.",
+                                       "Wählen Sie den Port des Routers und Ihren Provider.")),
+                pp::PopupButtonObj(PaneFields(kPanePorts, 0, 50, 360, 20), kPanePorts,
+                                   Text(lang, "Port:", "Port :", "Port:"), 0),
+                pp::PopupButtonObj(PaneFields(kPaneProviders, 0, 90, 360, 20), kPaneProviders,
+                                   Text(lang, "Provider:", "Fournisseur :", "Provider:"), 0)});
+  pp::AddPPob(*fork, kProviderPage + lang, provider);
   pp::Obj summary = Page(CConclusionPanel::class_ID);
   // Left empty here, as CConclusionPanel writes the summary when the page opens.
   summary.Add(pp::StaticTextObj(PaneFields(kPaneSummary, 0, 10, 500, 200), ""));
-  pp::AddPPob(*fork, kConclusionPage, summary);
+  pp::AddPPob(*fork, kConclusionPage + lang, summary);
+}
+
+}  // namespace
+
+std::shared_ptr<carbon::ResourceFork> CorlentaResources() {
+  auto fork = std::make_shared<carbon::ResourceFork>();
+  AddStringsAndMenu(fork.get());
+  for (SInt16 lang = 0; lang < kLanguages; ++lang) AddLayouts(fork.get(), lang);
   return fork;
 }
 
